The HEIF thumbnail lookup accepts any covering thumbnail that is landscape or portrait like the picture, so a square or padded one can give a distorted preview. It also rejects a good square thumbnail of a barely portrait picture. Thumbnails should be chosen by matching proportions.

The loop over the thumbnail IDs keeps the smallest thumbnail that passes two tests, `covers` and `sameWay`. `sameWay` only compares whether width is at least height in the thumbnail and in the picture, so it recognises a turned thumbnail but not a different shape. `target` is derived from the picture's size, and the chosen thumbnail is probably scaled to exactly that size afterwards, so a thumbnail of another shape ends up stretched or squeezed.

Take a 4000x3000 picture fitted to 120x90 that carries a 160x160 thumbnail. Both sides cover the target and both width comparisons are true, so the square thumbnail is accepted today. The opposite error appears with a 3000x3001 picture and the same thumbnail: the thumbnail's comparison is true and the picture's is false, so a perfectly usable thumbnail is rejected.

I want to compare proportions by cross-multiplying the sides, which needs no floating point. Exact equality would be too strict, because thumbnail sides are whole pixels and encoders often round them down to even numbers. If each side falls short by less than two pixels, the two products differ by less than twice the picture's longer side, so that is the bound. In the first example the products are 480000 and 640000; the difference of 160000 exceeds 8000, so the thumbnail is rejected. In the second they are 480160 and 480000, and 160 is well within 6002, so it is accepted. A 160x106 thumbnail of a 6000x4000 picture differs by 4000 against a limit of 12000 and stays eligible.

Keeping `sameWay` beside the new test would preserve the near-square rejection, so the proportion test replaces it. A clearly turned thumbnail still fails: 160x120 for a 3000x4000 picture differs by 280000. The tolerance is generous for thumbnails only a few pixels wide, which hardly matters at that size. The products need `qint64`, since large sides could overflow `int`. When no thumbnail qualifies, `decodeHeifThumbnail` gives a null image, which its contract already allows. Tests should pin down the square thumbnail on a landscape picture, the near-square picture, and a thumbnail with an even-rounded side.

@@ -56,6 +56,15 @@
 QSize shownSize(const heif_image_handle* handle)
 {
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// True when a thumbnail has the picture's proportions. Its sides are whole pixels, often
+// rounded down to even ones, so each may be short by less than two: that much is allowed.
+bool sameProportions(QSize thumbnail, QSize picture)
+{
+    const qint64 across = qint64(thumbnail.width()) * picture.height();
+    const qint64 down = qint64(thumbnail.height()) * picture.width();
+    return qAbs(across - down) <= 2 * qint64(std::max(picture.width(), picture.height()));
 }
 
 // The rows of the decoded 8-bit RGB or RGBA picture into the fitted size.
@@ -246,7 +255,8 @@
             return {};
         std::vector<heif_item_id> ids(static_cast<size_t>(count));
         heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count);
-        // The smallest thumbnail that covers the fitted size and stands as the picture does.
+        // The smallest thumbnail that covers the fitted size and has the picture's proportions:
+        // one of another shape (square, padded, turned) would come out distorted.
         Handle best(nullptr, heif_image_handle_release);
         for (const heif_item_id id : ids) {
             heif_image_handle* thumbnail = nullptr;
@@ -255,8 +265,8 @@
             Handle owned(thumbnail, heif_image_handle_release);
             const QSize thumbSize = shownSize(thumbnail);
             const bool covers = thumbSize.width() >= target.width() && thumbSize.height() >= target.height();
-            const bool sameWay = (thumbSize.width() >= thumbSize.height()) == (size.width() >= size.height());
-            if (covers && sameWay && (!best || thumbSize.width() < shownSize(best.get()).width()))
+            const bool sameShape = sameProportions(thumbSize, size);
+            if (covers && sameShape && (!best || thumbSize.width() < shownSize(best.get()).width()))
                 best = std::move(owned);
         }
         if (!best)
